Three sidebar tests lend the sidebar a reply input and delete the list by hand on their last line, because the list must go before the input it borrowed. In two of them a failed ASSERT returns before that line, so the input is destroyed while the sidebar still holds it, and the teardown can muddy the failure being reported. The sidebar should go first however a test ends, with no cleanup at the end of each test. The tests should also pin down that the owner gets its input back, text intact, when the sidebar is deleted, and can lend it again.

ShownSidebar puts one CommentSidebar in a visible window, and its comment states a rule: a reply input declared after the object is destroyed before it, so a test that lends one has to delete the list itself first. Three tests follow that rule. Each declares a local TextInput after `s`, passes its address to set_reply, and closes with `delete s.list`. The rule is sound, but it is enforced only by a statement at the bottom of each test body.

That statement does not run on every path. ASSERT_NE returns from the test function when it fails, and two of the three tests have an ASSERT_NE on `entries()[0]->card()->reply()` ahead of the delete. The third, about a thread that is gone, uses only EXPECT checks and so reaches its last line. The cleanup is therefore missing in exactly the case where something has already gone wrong.

Take the test in which the reply box moves from thread c to thread a, and suppose the card for a has no reply row. Today ASSERT_NE sees a null pointer and returns, `delete s.list` is skipped, and the locals go in reverse order: the input first, then `s` with its window and list. The sidebar is then torn down after the input it was lent, which is the order the comment forbids. With the cleanup in the helper, the same failure returns through the destructor of `s`, which deletes the list while the input is still alive.

What happens after the wrong order depends on how the sidebar and its reply row cope with an input that has disappeared. They hold it through a QPointer, so it may well pass quietly. I don't want the tests to rely on that, because a crash or a stray message during teardown would sit on top of the assertion that actually matters. The order should be right by construction.

The simplest alternative is to declare the input above `s` in each test and leave the rest to destruction order. That works, but it is again a convention that the next test has to remember, and getting it wrong compiles without complaint. Turning the ASSERT checks into EXPECT checks is worse, since the lines after them dereference the reply row. A scope guard in each test would repeat the same few words three times.

So the input becomes a member of ShownSidebar, declared before the window. Members are destroyed in reverse order of declaration, so the input outlives the window and whatever hangs below it. Every ShownSidebar then makes an input, including those whose test never lends it. That input is a hidden widget without a parent, and the sidebar knows nothing of it until set_reply is called, so I accept the small cost.

Declaration order alone would already be enough, since the window deletes its children before the input goes. I still want a destructor that deletes the list explicitly. It keeps what the three tests do today, namely taking the list down while its window is whole. It also means that the `selected` vector, which is declared after the window, is still there when the list and its handlers go.

The deletion sits in a small function, drop_list, which also sets the pointer to null. A test that wants to look at the input after the sidebar is gone can call it in the middle of its body, and the destructor then deletes a null pointer, which does nothing. Without the reset, the second deletion would be a double free. For the same reason the three manual deletes have to disappear together with the arrival of the destructor, because any one left behind would free the list twice.

Handing the input back is something the reply row promises: its destructor gives the input no parent, so that the owner's input survives. The tests depend on this silently today, since the input is an automatic object that must never be deleted by a parent. I want a test that states it. It sets the text to "draft", lends the input, drops the list, and then expects a null parentWidget and the text "draft".

Where the input sits before the drop depends on the active thread, so a short table suits it. With "a", which is open, the input is inside the list, and isAncestorOf answers true. With "b", which is resolved, no reply row is built, and with "z" no thread is active, so the answer is false in both cases. After drop_list, all three end the same way, with no parent and the draft unchanged. The same loop then builds a second sidebar in the same window and lends the input again, expecting the card for a to hold that very input. This is what an owner does when it rebuilds its pane, and it would show up an input that is still tied to the first sidebar.

The test that sends a reply while the owner passes new threads can say a little more as well. Its handler clears the text and calls set_threads, but only the log line, the presence of a reply row, the visibility and the focus are checked afterwards. I want it to confirm that the text is empty and that the row in the current card holds the lent input. For the keys "o k enter" the handler runs once, so the text goes from "ok" to an empty string, and the existing checks keep their meaning.

None of the present expectations is loosened, and both ASSERT checks stay where they are, because the dereferences behind them need that protection. The comment on ShownSidebar has to change too, since it tells test authors to delete the list themselves, which would now be wrong. The program itself is untouched: only the ownership inside the test helper moves, along with the checks that describe how a lent input comes back.

@@ -43,10 +43,11 @@
             thread("c", false, "Grace", "Third")};
 }
 
-// A visible window around one sidebar. The window owns the list and deletes it at the end of the
-// test. A reply input declared after this object is destroyed before it, so tests that lend one
-// delete the list themselves first.
+// A visible window around one sidebar, with a reply input that a test can lend to it. The list is
+// deleted before the input however the test ends, so tests do not delete it themselves.
 struct ShownSidebar {
+    // Declared first and so destroyed last: the reply row that borrowed it has to hand it back.
+    forms::text::TextInput input;
     QWidget window;
     CommentSidebar* list;
     std::vector<QString> selected;
@@ -60,6 +61,14 @@
         // Lets the window show and lay itself out, so that clicks land on widgets with their final
         // geometry.
         QApplication::processEvents();
+    }
+    // Runs on every way out of a test, also when a failed ASSERT returns early.
+    ~ShownSidebar() { drop_list(); }
+    // Deletes the list while the window, the input and `selected` still exist. A test calls it to
+    // look at the input after the sidebar is gone; the destructor then has nothing left to delete.
+    void drop_list() {
+        delete list;
+        list = nullptr;
     }
     // Kept out of the constructor because entries are pickable only while a select handler is set;
     // tests without this call get entries that cannot be clicked.
@@ -223,8 +232,7 @@
 
 TEST_F(SidebarTest, OnlyTheActiveThreadHasTheReplyBox) {
     ShownSidebar s(three());
-    forms::text::TextInput input;
-    s.list->set_reply(&input, [] {});
+    s.list->set_reply(&s.input, [] {});
     // The input was handed over while no thread was active, so it reaches a card only with this
     // call.
     s.list->set_active("c");
@@ -234,14 +242,40 @@
     // A refresh without a rebuild: the input must leave c's card before a's card can take it.
     s.list->set_active("a");
     ASSERT_NE(s.list->entries()[0]->card()->reply(), nullptr) << "the reply box moves with the selection";
-    EXPECT_EQ(s.list->entries()[0]->card()->reply()->input(), &input);
-    delete s.list;  // before the input it borrowed
+    EXPECT_EQ(s.list->entries()[0]->card()->reply()->input(), &s.input);
+}
+
+TEST_F(SidebarTest, TheOwnerGetsItsReplyInputBackAndCanLendItAgain) {
+    // The input sits in a card only while an open thread is active: b is resolved and z names no
+    // thread, so there the sidebar goes without ever having placed it.
+    struct Case {
+        const char* active;
+        bool in_a_card;
+    };
+    const Case cases[] = {{"a", true}, {"b", false}, {"z", false}};
+    for (const auto& c : cases) {
+        ShownSidebar s(three());
+        s.input.set_text("draft");
+        s.list->set_reply(&s.input, [] {});
+        s.list->set_active(c.active);
+        EXPECT_EQ(s.list->isAncestorOf(&s.input), c.in_a_card) << c.active;
+
+        s.drop_list();
+        EXPECT_EQ(s.input.parentWidget(), nullptr) << c.active;
+        EXPECT_EQ(s.input.text(), "draft") << c.active;
+
+        // An owner that builds its pane again lends the same input to the next sidebar.
+        s.list = new CommentSidebar("doc-review-comments", three(), &s.window);
+        s.list->set_reply(&s.input, [] {});
+        s.list->set_active("a");
+        ASSERT_NE(s.list->entries()[0]->card()->reply(), nullptr) << c.active;
+        EXPECT_EQ(s.list->entries()[0]->card()->reply()->input(), &s.input) << c.active;
+    }
 }
 
 TEST_F(SidebarTest, AGoneActiveThreadIsLoggedOnceAndNothingIsActive) {
     ShownSidebar s(three());
-    forms::text::TextInput input;
-    s.list->set_reply(&input, [] {});
+    s.list->set_reply(&s.input, [] {});
     // Logs the missing id. The two calls after it refresh again with the same id and must stay
     // silent, one through a rebuild and one directly.
     s.list->set_active("z");
@@ -257,7 +291,6 @@
     // A different missing id does not match the remembered z, so it gets a line of its own.
     s.list->set_active("y");
     EXPECT_EQ(logged("comment sidebar: thread y is gone; none active", kSidebarTarget).size(), 1u);
-    delete s.list;
 }
 
 TEST_F(SidebarTest, AssistiveTechnologyReadsAListOfNamedSelectableItems) {
@@ -313,22 +346,22 @@
 
 TEST_F(SidebarTest, TheReplyInputKeepsTheKeyboardWhenTheOwnerPassesNewThreads) {
     ShownSidebar s(three());
-    forms::text::TextInput input;
     s.list->set_active("a");
     // The owner replaces the threads while the reply is still being sent. If the card for a is
     // rebuilt, the input moves to the new card and would lose the keyboard, unless the rebuild
     // noted beforehand that it was being typed in.
-    s.list->set_reply(&input, [&] {
-        input.set_text("");
+    s.list->set_reply(&s.input, [&] {
+        s.input.set_text("");
         s.list->set_threads(three());
     });
     // Types "ok" and sends it with Enter, so the handler above runs within this call.
-    send_keys(&input, "o k enter");
+    send_keys(&s.input, "o k enter");
     EXPECT_EQ(logged("reply: sent", "vorn_widgets::collab::comments").size(), 1u);
+    EXPECT_EQ(s.input.text(), "") << "the owner's handler cleared the sent text";
     ASSERT_NE(s.list->entries()[0]->card()->reply(), nullptr);
-    EXPECT_TRUE(input.isVisible());
-    EXPECT_TRUE(input.hasFocus()) << "a sent reply leaves the user in the reply box";
-    delete s.list;
+    EXPECT_EQ(s.list->entries()[0]->card()->reply()->input(), &s.input);
+    EXPECT_TRUE(s.input.isVisible());
+    EXPECT_TRUE(s.input.hasFocus()) << "a sent reply leaves the user in the reply box";
 }
 
 }  // namespace
